The restore test reads the backup and the history file in two different ways, one of them a lambda that is called on the spot and hides a simple read. Make both reads short and alike. A backup that cannot be read, or that is empty, must still fail the test clearly.

After the restore, the test needs the contents of two files. For the backup it declares a QFile, checks open() and calls readAll() inside a QCOMPARE. For the history it wraps the same open and read in an immediately invoked lambda, whose conditional expression also has to spell out an empty std::vector<HistoryEntry> for the failure case. The steps are the same in both, yet a reader has to unpick the lambda to see that h is just the parsed history file.

I put the open and the read into one function in the anonymous namespace, fileBytes, which returns the file's contents or an empty QByteArray when open() fails. A helper that returns parsed history entries would tidy only the lambda and leave the backup with its own code, whereas bytes serve both uses. The function makes no check itself, because a QVERIFY inside a helper returns only from that helper and the test would carry on. The checks therefore stay in the test body.

The backup needs some care, since its explicit check on open() goes away. In its place I check that the bytes are not empty, before the comparison with decoderAsFile(). This also covers a case that the open() check lets through. With a backup file of zero bytes, open() succeeds today and readAll() gives an empty array, so the first comparison would even pass if decoderAsFile() came back empty too. With the new lines the test stops at the isEmpty() check. A missing backup stops at the open() check today and at the isEmpty() check afterwards.

For the history, a file that cannot be opened gives an empty vector from the lambda today. Afterwards ParseHistory receives an empty string, which probably yields no entries, so QVERIFY(!h.empty()) still guards the calls to h.back(). The comment above that check stays correct. When both files are readable, the comparisons get the same bytes and the same entries as now. No new test is needed, because the change is to the test's own reading code and its assertions already exercise both reads.

@@ -89,6 +89,14 @@
     return cells;
 }
 
+// The whole file at path, or no bytes if it cannot be opened. Neither a backup nor the history is
+// ever empty once written, so a test takes an empty result as a failure.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The decoder, its link and the window outlive a single call to start(), so one test can put a
@@ -332,18 +340,16 @@
     });
     // The exact list also shows that the successful restore raised no message beyond its question.
     QCOMPARE(answers.titles, (QStringList{"Programming Error", "Restore Backup", "Restore Backup"}));
-    QFile backup(QDir(backups).filePath(restored));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const QByteArray backup = fileBytes(QDir(backups).filePath(restored));
+    // decoderAsFile() is empty after a failed Get, which an unread backup would match.
+    QVERIFY(!backup.isEmpty());
     // The decoder must equal the backup file, and below also the state read at the start. Together
     // they show that the backup was complete and that the restore wrote all of it.
-    QCOMPARE(QByteArray::fromStdString(decoderAsFile()), backup.readAll());
+    QCOMPARE(QByteArray::fromStdString(decoderAsFile()), backup);
     QCOMPARE(QByteArray::fromStdString(before), QByteArray::fromStdString(decoderAsFile()));
     // The window still shows what it meant to send.
     QCOMPARE(main->Users[599].code, code(599));
-    const std::vector<HistoryEntry> h = [] {
-        QFile f(BackupFolder::HistoryFile());
-        return f.open(QIODevice::ReadOnly) ? ParseHistory(f.readAll().toStdString()) : std::vector<HistoryEntry>{};
-    }();
+    const std::vector<HistoryEntry> h = ParseHistory(fileBytes(BackupFolder::HistoryFile()).toStdString());
     // A file that cannot be opened gives an empty list, and back() on an empty vector is
     // undefined, so this check comes first.
     QVERIFY(!h.empty());
